When a child-process check on the transport settings or the fee fails, the output gives only the line number and the text of the condition. A wrong buffer size, time-out, tag delimiter, host, port or fee is reported as wrong, but the value the helper returned is lost, so the failing run has to be repeated with extra printing. Failures of these value checks should state what was returned and what was expected. Null, very long texts and nearly equal fees should stay readable and distinguishable. What is checked must not change.

The checks in the child process go through CHILD_CHECK, which receives a finished condition. When the condition is false, the macro prints `__LINE__` and the stringified condition to stderr and increments `failures`. By then the comparison has collapsed to a bool, so the macro has no operand left to print. Any check of the form "this helper returns that value" therefore loses its most useful fact at the moment it fails.

This costs more here than in an ordinary gtest body. There, EXPECT_EQ prints both operands. In the child, the stderr text is what the developer has to work from, because the parent learns only an exit code and that text. The helpers also cache their values per process, so calling one again from the parent would not show what the child saw.

Take the buffer size default. If `quor_tcp_buffer_size()` returned 0, the present line would print `quor_tcp_buffer_size() == 32768` as the failed condition and nothing about the 0. With the new form the message reads `quor_tcp_buffer_size() is 0, expected 32768`, still after the `CHECK FAILED line` prefix. The first tells me to go and investigate; the second already suggests that the default was not applied.

I want two forms beside CHILD_CHECK rather than one. CHILD_CHECK_EQ compares with `==` and suits integers, doubles and characters. CHILD_CHECK_TEXT compares through `Same`, because the host, port, bind address and display are `const char*` values, and `==` on those would compare pointers. Separate names keep a text from being compared by address by accident. They also let `nullptr` be passed directly as the expected text, since the parameter is a plain `const char*`.

Using gtest's own EXPECT_EQ inside the child would be the obvious alternative, but it does not fit the convention in these bodies. They return `failures` as their exit code, and an EXPECT_EQ failure in the child would not increment that counter, so the child could exit with 0 and the parent would see a pass. Keeping the counter and improving only the message preserves how a failure reaches the parent. Both new macros add the return value of a small function to `failures`, which is 0 or 1.

Passing the operands to functions also means that each is evaluated once, and that the values printed are the very ones that were compared. This matters for accessors that read on first use: a macro that mentioned its argument again in the message could, if caching were broken, print a different value from the one that failed. The expression text comes from `#actual`, so the message still names the call.

Doubles need care. The fee checks compare exactly, and a default of six significant digits could print two unequal results identically, which would be worse than printing nothing. I format doubles with `%.17g`, which is enough to tell any two distinct finite doubles apart. The price is that 46.8 can appear with a tail such as 46.799999999999997, which is acceptable in a failure message. If `get_Sec_Fee(12345.67)` cut instead of rounding, the message would show a value at about 0.5777 against one at about 0.5778, where today it shows only the condition. Other types go through `::testing::PrintToString`, which also renders a character such as the delimiter legibly, even an unprintable one.

Texts have two awkward cases. The first is null, which is the expected value for the bind address, proxy host and display when nothing is set; it is printed as the bare word null, while real texts are put in quotes, so a null result and an empty string look different. The second is length. The proxy host in the caching test is 5000 characters of `h`, and printing it whole twice would bury every other line. Beyond 60 characters I print only the start and then the full length.

Cutting the text creates its own problem: two long texts may share their first 60 characters and differ later. When both texts are non-null, the message therefore ends with the index of the first difference. Suppose a cached host were cut at 4096 characters. Today the report is just the condition `Same(quor_socks_proxy_host(), longHost.c_str())`. With the new form it shows lengths of 4096 and 5000 and a first difference at index 4096, which points straight at a fixed-size buffer. The scan stops at the terminator of whichever text ends first, so it never reads past either one.

The caching test runs the same lines in two passes, so a line number alone does not say whether the first read or the cached one was wrong. The values mostly settle that: after the first pass several variables are set to "9", so a time-out reported as 9 instead of 0 means that the cache was bypassed. I see no need for a separate pass number. That body also prints the invalid-value report for the time-out, and the parent probably searches the same stderr for it, so the new messages must not resemble that text; they do not.

The `quor_disable_nagle()` checks stay on CHILD_CHECK. They are plain bools, and the failed condition already implies the value. The expected values and the order of the calls also remain as they are in the settings and fee bodies, so a run that passes today passes afterwards and prints nothing new. The introductory comment speaks of CHILD_CHECK as the one way to count failures, so its wording has to cover the group of macros.

I do not plan a test for the message text itself. These are helpers of a test file, and deliberately failing a child to inspect its wording would pin phrasing rather than behaviour. What deserves pinning is already there: the exact defaults, the first-read values that survive later changes, and the rounded fees. A quick manual check, temporarily changing one expected number and one expected text, is enough to confirm that both messages read well.

@@ -3,9 +3,9 @@
  * cached, fee rounding, bar and blank swapping, list matching and the decisions built on it, plus
  * small text, buffer and version utilities. Helpers that cache their value are checked in a child,
  * so the first read sees exactly what that child set and the parent's state stays untouched. The
- * child counts failures with CHILD_CHECK and returns the count as its exit code. ExpectChildPassed
- * requires that code to be zero and hands back the child's stderr, where the failed checks were
- * printed, for further checks.
+ * child counts failures with the CHILD_CHECK macros and returns the count as its exit code.
+ * ExpectChildPassed requires that code to be zero and hands back the child's stderr, where the
+ * failed checks were printed, for further checks.
  */
 #include "qrx/runtime/environment.h"
 
@@ -29,11 +29,61 @@
 // failed check and exits with the number of failures.
 #define CHILD_CHECK(cond) \
     ((cond) ? 0 : (std::fprintf(stderr, "CHECK FAILED line %d: %s\n", __LINE__, #cond), ++failures))
+// These two also print the value found and the value expected: CHILD_CHECK_EQ for numbers and
+// characters, CHILD_CHECK_TEXT for texts, which may be null.
+#define CHILD_CHECK_EQ(actual, expected) \
+    (failures += ReportUnequal(__LINE__, #actual, actual, expected))
+#define CHILD_CHECK_TEXT(actual, expected) \
+    (failures += ReportUnlike(__LINE__, #actual, actual, expected))
 
 // Equal when both are null or both hold the same text; strcmp is reached only when neither is
 // null.
 bool Same(const char* a, const char* b) {
     return (a == nullptr && b == nullptr) || (a != nullptr && b != nullptr && !std::strcmp(a, b));
+}
+
+// Shown gives a value as a failed check prints it.
+template <typename T>
+std::string Shown(const T& value) {
+    return ::testing::PrintToString(value);
+}
+
+// 17 significant digits, so that two different doubles never look alike.
+std::string Shown(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", value);
+    return digits;
+}
+
+// Past 60 characters only the start of a text is shown, followed by its full length.
+std::string Shown(const char* text) {
+    if (text == nullptr) return "null";
+    const std::string whole = text;
+    if (whole.size() <= 60) return '"' + whole + '"';
+    return '"' + whole.substr(0, 60) + "\"... (" + std::to_string(whole.size()) + " characters)";
+}
+
+// Both report functions return the number of failures to add: 0 or 1.
+template <typename T>
+int ReportUnequal(int line, const char* expr, T actual, T expected) {
+    if (actual == expected) return 0;
+    std::fprintf(stderr, "CHECK FAILED line %d: %s is %s, expected %s\n", line, expr,
+                 Shown(actual).c_str(), Shown(expected).c_str());
+    return 1;
+}
+
+int ReportUnlike(int line, const char* expr, const char* actual, const char* expected) {
+    if (Same(actual, expected)) return 0;
+    std::string where;
+    if (actual != nullptr && expected != nullptr) {
+        // Long texts may differ only past the part that is shown.
+        std::size_t at = 0;
+        while (actual[at] != '\0' && actual[at] == expected[at]) ++at;
+        where = ", first difference at index " + std::to_string(at);
+    }
+    std::fprintf(stderr, "CHECK FAILED line %d: %s is %s, expected %s%s\n", line, expr,
+                 Shown(actual).c_str(), Shown(expected).c_str(), where.c_str());
+    return 1;
 }
 
 // A null value unsets the variable, so a case can say "not set" with the same call.
@@ -117,13 +167,13 @@
         }
         // Defaults are a buffer size of 32768, Nagle not disabled, a time-out of 3, no bind
         // address, proxy host or display, and ';' as the tag delimiter.
-        CHILD_CHECK(quor_tcp_buffer_size() == 32768);
+        CHILD_CHECK_EQ(quor_tcp_buffer_size(), 32768);
         CHILD_CHECK(!quor_disable_nagle());
-        CHILD_CHECK(quor_conn_timeout() == 3);
-        CHILD_CHECK(quor_cluster_bind() == nullptr);
-        CHILD_CHECK(quor_socks_proxy_host() == nullptr);
-        CHILD_CHECK(quor_display() == nullptr);
-        CHILD_CHECK(quor_fixtag_delim() == ';');
+        CHILD_CHECK_EQ(quor_conn_timeout(), 3);
+        CHILD_CHECK_TEXT(quor_cluster_bind(), nullptr);
+        CHILD_CHECK_TEXT(quor_socks_proxy_host(), nullptr);
+        CHILD_CHECK_TEXT(quor_display(), nullptr);
+        CHILD_CHECK_EQ(quor_fixtag_delim(), ';');
         return failures;
     });
 }
@@ -146,13 +196,13 @@
         // The second pass runs after every variable was changed or unset, so equal results there
         // show each value came from the cache.
         for (int pass = 0; pass < 2; ++pass) {
-            CHILD_CHECK(quor_tcp_buffer_size() == 65536);
+            CHILD_CHECK_EQ(quor_tcp_buffer_size(), 65536);
             CHILD_CHECK(quor_disable_nagle());
-            CHILD_CHECK(quor_conn_timeout() == 0);
-            CHILD_CHECK(Same(quor_cluster_bind(), "127.0.0.2"));
-            CHILD_CHECK(Same(quor_socks_proxy_host(), longHost.c_str()));
-            CHILD_CHECK(Same(quor_socks_proxy_port(), "1080"));
-            CHILD_CHECK(quor_fixtag_delim() == '|');
+            CHILD_CHECK_EQ(quor_conn_timeout(), 0);
+            CHILD_CHECK_TEXT(quor_cluster_bind(), "127.0.0.2");
+            CHILD_CHECK_TEXT(quor_socks_proxy_host(), longHost.c_str());
+            CHILD_CHECK_TEXT(quor_socks_proxy_port(), "1080");
+            CHILD_CHECK_EQ(quor_fixtag_delim(), '|');
             // Later changes to the environment must not reach the cached values.
             for (const char* name : {"QUOR_TCP_BUFFER_SIZE", "QUOR_DISABLE_NAGLE",
                                      "QUOR_CONN_TIMEOUT", "QUOR_SOCKS_PROXY_HOST"}) {
@@ -178,15 +228,15 @@
         unsetenv("QUOR_SECFEE");
         // With QUOR_SECFEE unset the factor is 46.8 per million. Thus 12345.67 × 46.8 / 1,000,000
         // = 0.5777773…, which rounds to 0.5778.
-        CHILD_CHECK(get_Sec_Fee(1000000.0) == 46.8);
-        CHILD_CHECK(get_Sec_Fee(12345.67) == 0.5778);  // 0.57777...: rounded, not cut
+        CHILD_CHECK_EQ(get_Sec_Fee(1000000.0), 46.8);
+        CHILD_CHECK_EQ(get_Sec_Fee(12345.67), 0.5778);  // 0.57777...: rounded, not cut
         return failures;
     });
     ExpectChildPassed([] {
         int failures = 0;
         setenv("QUOR_SECFEE", "22.9", 1);
         // The setting is a per-million factor: 2,000,000 × 22.9 / 1,000,000 = 45.8.
-        CHILD_CHECK(get_Sec_Fee(2000000.0) == 45.8);
+        CHILD_CHECK_EQ(get_Sec_Fee(2000000.0), 45.8);
         return failures;
     });
 }
